Several tests of accepted command lines in the editor options suite would still pass if the parser were wrong. The script's arguments are compared only as one joined text, so merged or split arguments go unnoticed. A limit or file name that also ends up in a neighbouring field is not caught, and the rule that nothing after `--help` is read has no check.

Please make these tests detect such mistakes for the model, script, output, both limits, `--select` and `--screenshot`, and for what follows `--help` and `--version`. The parser itself should stay as it is.

The clearest fault is in the test of the script's arguments. It joins `options.scriptArguments` with a space and compares the result with `--quiet a.obj -- --help`. The join throws away exactly what matters about an argument list, which is where one argument ends and the next begins. The comment next to it promises that everything after the first lone `--` reaches the script as it is, but the check cannot confirm that.

A concrete case shows it. Suppose the parser returned a list with the single element `--quiet a.obj -- --help`. The joined text would be identical to the expected text, and the present check would pass. Against a list of the four elements `--quiet`, `a.obj`, `--` and `--help`, the same wrong result has one element instead of four, so the comparison fails. The correct result passes in both forms.

Comparing lists is still not enough, because the local `parse` helper splits its text at spaces. No test string can therefore contain an argument that has a space inside it, although such arguments are ordinary for file names. For that one case I call `ksEditorOptions::parse` directly with a `QStringList` that ends in `two words` and `b.obj`, and I expect the same two elements back. A parser that joined and split again would return three. I prefer this to teaching the helper some form of quoting, since quoting rules in a test helper would themselves need testing.

The second weakness is that the tests of accepted values look mostly at the field they are named after. The limits are an example. The present lines check `timeLimit` for `--time-limit 0.5` and `memoryLimit` for `--memory-limit 512`, each on its own. If `--memory-limit 512` also wrote 512 into `timeLimit`, nothing there would fail, although the edits would then run under a limit that nobody asked for.

With the new checks, `--headless room.gltf --memory-limit 512` must also leave `timeLimit` at 0, and `--time-limit 0.5` must leave `memoryLimit` at 0. The default of `memoryLimit` gets a check too, because the header documents 0 as taking what the machine has to give. Finally, both limits are given together in either order, and 0.5 and 512 must each be found in the right field. The two values are different, so an exchange between them cannot go unseen.

The same reasoning applies to the options that take a file. `--script` and `--output` both read the next argument as a file name, and the model is a bare file name, so these three are the natural candidates for a mix-up. Today `--output out.glb` is tested only without a script, and the loop over `--script room.js` does not look at the output. I let that loop expect an empty output and no script arguments, and I add command lines with all three files in two orders.

For the questions about the program, the header says that none of the arguments following `--help` or `--version` is read. Only `--version --what` covers this at present, while `--help` is tested alone. If the parser carried on after `--help` and refused `--what`, the present tests would not notice. I test both options alone, followed by the unknown `--what`, and followed by each other. The last pair also pins down that the first question wins, which follows from the second one not being read.

The window variant deserves the same care. `--select Table` and `--screenshot room.png` are accepted together in one line now, so the test never shows that one works without the other. I add each of them alone with a model and expect the other field to be empty. I do not add `--screenshot` without a model, because neither the header nor the present checks say whether that is allowed, and a test should not settle it by guesswork.

In the window there is one more useful input for the rule about questions. `--script a.js` on its own is refused there, since `--headless` is missing. After `--help` it must not be read, so `--help --script a.js` has to give `ShowHelp`. The same holds for `--version --script a.js` and `ShowVersion`. This checks the rule against a refusal that probably depends on the whole command line, and not just on an unknown option.

I considered a helper that compares two complete `ksEditorOptions` objects. It would catch every misplaced value at once, but the struct declares no comparison, and a test would have to list all its fields, including the nested `record`. A failure would then say only that two records differ. Individual expectations on the fields that could plausibly be confused are shorter, and they name the field that is wrong.

Where I put several command lines into a loop, I append `<< line` to the expectation. Without it, a failure would give the field and the two values but not which command line produced them. In the existing loop over the model and the script I also parse once per line and keep the result, because four expectations now read from it and repeated parsing would add nothing.

All the new expectations describe what the header and the existing checks already promise, so they should hold with the parser as it stands, and nothing outside the tests has to change. The existing expectations remain at least as strict: the joined text is replaced by the list that it was made from, and the `--help` and `--version --what` cases continue inside loops. I leave the combination of `--json` with `--quiet` or `--verbose` alone, because I would first have to check whether the parser is meant to accept it.

@@ -26,8 +26,11 @@
     // Options and the model may come in any order.
     for (const char *line :
          {"--headless room.gltf --script room.js", "--script room.js room.gltf --headless"}) {
-        EXPECT_EQ(parse(line).model, QStringLiteral("room.gltf"));
-        EXPECT_EQ(parse(line).script, QStringLiteral("room.js"));
+        const ksEditorOptions options = parse(line);
+        EXPECT_EQ(options.model, QStringLiteral("room.gltf")) << line;
+        EXPECT_EQ(options.script, QStringLiteral("room.js")) << line;
+        EXPECT_TRUE(options.scriptArguments.isEmpty()) << line;
+        EXPECT_EQ(options.output, QString()) << line;
     }
 }
 
@@ -35,14 +38,25 @@
 {
     EXPECT_EQ(parse("--headless room.gltf").output, QString());
     EXPECT_EQ(parse("--headless --output out.glb room.gltf").output, QStringLiteral("out.glb"));
+    // The model, the script and the output are all files; none may end up in the place of another.
+    for (const char *line : {"--headless room.gltf --script room.js --output out.glb",
+                             "--output out.glb --script room.js room.gltf --headless"}) {
+        const ksEditorOptions options = parse(line);
+        EXPECT_EQ(options.model, QStringLiteral("room.gltf")) << line;
+        EXPECT_EQ(options.script, QStringLiteral("room.js")) << line;
+        EXPECT_EQ(options.output, QStringLiteral("out.glb")) << line;
+    }
 }
 
 TEST(ksEditorOptions, TakesAQuestionAboutTheProgram)
 {
     EXPECT_EQ(parse("--headless room.gltf").task, ksEditorOptions::EditModel);
-    EXPECT_EQ(parse("--help").task, ksEditorOptions::ShowHelp);
-    // Once --version is given, the unknown option after it is not refused.
-    EXPECT_EQ(parse("--version --what").task, ksEditorOptions::ShowVersion);
+    // Once --help or --version is given, nothing after it is read: an unknown option is not
+    // refused, and the other question does not take the place of the first.
+    for (const char *line : {"--help", "--help --what", "--help --version"})
+        EXPECT_EQ(parse(line).task, ksEditorOptions::ShowHelp) << line;
+    for (const char *line : {"--version", "--version --what", "--version --help"})
+        EXPECT_EQ(parse(line).task, ksEditorOptions::ShowVersion) << line;
 }
 
 TEST(ksEditorOptions, TakesArgumentsOfTheScript)
@@ -53,7 +67,17 @@
     EXPECT_EQ(options.model, QStringLiteral("room.gltf"));
     EXPECT_EQ(options.task, ksEditorOptions::EditModel);
     EXPECT_EQ(options.record.detail, ksRecordStyle::Short);
-    EXPECT_EQ(options.scriptArguments.join(QLatin1Char(' ')), QStringLiteral("--quiet a.obj -- --help"));
+    // The lists are compared, since a joined text would not tell where an argument ends.
+    const QStringList expected{QStringLiteral("--quiet"), QStringLiteral("a.obj"), QStringLiteral("--"),
+                               QStringLiteral("--help")};
+    EXPECT_EQ(options.scriptArguments, expected);
+    // An argument with a space in it stays one. The helper would split it, so the list is given
+    // directly.
+    const QStringList editorArguments{QStringLiteral("--headless"), QStringLiteral("room.gltf"),
+                                      QStringLiteral("--script"), QStringLiteral("room.js"),
+                                      QStringLiteral("--")};
+    const QStringList spaced{QStringLiteral("two words"), QStringLiteral("b.obj")};
+    EXPECT_EQ(ksEditorOptions::parse(editorArguments + spaced).scriptArguments, spaced);
     // A -- with nothing after it gives an empty list when a script is given, not an error.
     EXPECT_TRUE(parse("--headless room.gltf --script room.js --").scriptArguments.isEmpty());
 }
@@ -74,6 +98,17 @@
     EXPECT_EQ(parse("--headless room.gltf").timeLimit, 0);
     EXPECT_EQ(parse("--headless room.gltf --time-limit 0.5").timeLimit, 0.5);
     EXPECT_EQ(parse("--headless room.gltf --memory-limit 512").memoryLimit, 512);
+    // A limit that is not given stays 0, even when the other one is given.
+    EXPECT_EQ(parse("--headless room.gltf").memoryLimit, 0);
+    EXPECT_EQ(parse("--headless room.gltf --time-limit 0.5").memoryLimit, 0);
+    EXPECT_EQ(parse("--headless room.gltf --memory-limit 512").timeLimit, 0);
+    // Given together, each limit keeps its own value.
+    for (const char *line : {"--headless room.gltf --time-limit 0.5 --memory-limit 512",
+                             "--memory-limit 512 --time-limit 0.5 --headless room.gltf"}) {
+        const ksEditorOptions options = parse(line);
+        EXPECT_EQ(options.timeLimit, 0.5) << line;
+        EXPECT_EQ(options.memoryLimit, 512) << line;
+    }
 }
 
 TEST(ksEditorOptions, TakesWhatTheWindowShows)
@@ -90,6 +125,16 @@
     EXPECT_EQ(options.model, QStringLiteral("room.gltf"));
     EXPECT_EQ(options.selected, QStringLiteral("Table"));
     EXPECT_EQ(options.screenshot, QStringLiteral("room.png"));
+    // --select and --screenshot also work alone, and then the other one stays empty.
+    const ksEditorOptions onlySelect = parseWithWindow("room.gltf --select Table");
+    EXPECT_EQ(onlySelect.selected, QStringLiteral("Table"));
+    EXPECT_EQ(onlySelect.screenshot, QString());
+    const ksEditorOptions onlyScreenshot = parseWithWindow("room.gltf --screenshot room.png");
+    EXPECT_EQ(onlyScreenshot.selected, QString());
+    EXPECT_EQ(onlyScreenshot.screenshot, QStringLiteral("room.png"));
+    // After a question about the program, --script is not read, so it does not need --headless.
+    EXPECT_EQ(parseWithWindow("--help --script a.js").task, ksEditorOptions::ShowHelp);
+    EXPECT_EQ(parseWithWindow("--version --script a.js").task, ksEditorOptions::ShowVersion);
     // --headless still chooses editing without a window even when a window is offered.
     EXPECT_EQ(parseWithWindow("--headless room.gltf").task, ksEditorOptions::EditModel);
     // In window mode each option that only the headless mode has is refused until --headless is
